The MP4 box reader test tries a declared size that is too large, but not one smaller than the box's own header or a 64-bit size that is cut off. Its comment also says a cursor's failure sticks, yet nothing is read after the failure. Please cover these limits, including takes longer than what is left, because damaged files depend on them.

The present checks in SizesAndTheirLimits cover size 0, a valid 64-bit size of 18 and a box that claims 9 bytes where 8 remain. The lower limit is missing. A box that declares 7 bytes cannot even hold its own 8-byte header, and a reader that computes the payload as size minus header would wrap around there. The cursor part has a similar gap: it skips to the last byte of toEnd, asks for a u16, sees 0 and a failed cursor, and stops. A cursor that recovered on the next read would still pass, although the comment says the failure sticks.

The declared contract settles what to expect. parseBoxHeader gives none when the header is short or its size is below the header's own length, and BoxReader then reports malformed. A later read on a failed ByteCursor yields 0 and keeps failing, and take returns an empty span when fewer bytes are left than requested. I extend this test because the walk lambda already checks both the boxes seen and the malformed flag, so each new size needs a single line.

The 64-bit form needs its own boundary because its header is 16 bytes. A size of 16 is the smallest valid one and should give "wide:0 " with no malformation, while 15 should give an empty string and a malformed walk. A box with size 1 and only 4 of the 8 size bytes present should end the same way. For the 32-bit form I put the 7-byte box behind a valid one, so the expected "free:0 " also shows that earlier boxes are still delivered.

For the cursor, the byte left after the failed u16 is 9, so a following u8 that returns 0 distinguishes a sticky failure from a recovered one. A second cursor takes 10 of the 21 bytes in toEnd and then asks for 12 when 11 remain; the result must be empty, not a shortened span. The comment above the test has to mention these limits too. Only the test changes, so callers notice nothing.

@@ -110,8 +110,9 @@
 Bytes* Mp4Test::png_ = nullptr;
 
 // Size 0 runs to the end; size 1 is a 64-bit size that counts the 16-byte
-// header; a size past the data stops the walk (hostile sizes: the fuzz
-// target); a cursor's failure sticks.
+// header; a size past the data or below the header's own length, or a 64-bit
+// size that is cut off, stops the walk (hostile sizes: the fuzz target); a
+// cursor's failure sticks, and it takes all the bytes asked for or none.
 TEST(Mp4BoxReader, SizesAndTheirLimits) {
   auto walk = [](const Bytes& bytes, bool malformed) {
     std::string seen;
@@ -125,10 +126,22 @@
   EXPECT_EQ(walk(toEnd, false), "free:2 mdat:3 ");
   EXPECT_EQ(walk({0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 18, 7, 7}, false), "wide:2 ");
   EXPECT_EQ(walk({0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 9, 'l', 'o', 'n', 'g'}, true), "free:0 ");
+  EXPECT_EQ(walk({0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 7, 't', 'i', 'n', 'y'}, true), "free:0 ");
+  EXPECT_EQ(walk({0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 16}, false), "wide:0 ");
+  EXPECT_EQ(walk({0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 15}, true), "");
+  EXPECT_EQ(walk({0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0}, true), "");
   mp4::ByteCursor cursor(toEnd);
   cursor.skip(toEnd.size() - 1);
   EXPECT_EQ(cursor.u16(), 0);
   EXPECT_FALSE(cursor.ok());
+  EXPECT_EQ(cursor.u8(), 0);  // not the 9 that is left
+  EXPECT_TRUE(cursor.take(1).empty());
+  EXPECT_FALSE(cursor.ok());
+  mp4::ByteCursor taking(toEnd);
+  EXPECT_EQ(taking.take(10).size(), 10u);
+  EXPECT_TRUE(taking.ok());
+  EXPECT_TRUE(taking.take(12).empty());  // 11 are left
+  EXPECT_FALSE(taking.ok());
 }
 
 TEST_F(Mp4Test, FetchReadsTagsAndFirstAudioTrackAndBuildMapsThem) {
